The interpolation and derivative pictures stretch the polynomial's curve to reach query points beyond the table's nodes, but nothing says that those points are extrapolated. A student can trust such a value as much as one between the nodes. When queries lie outside the nodes' range, show a note under the plot giving that range, how many such points there are and their x values, shortening a long list.

`AddPolynomial` collects the nodes into `range`, then takes every value of `extra` into the same range and widens it by a tenth. The curve therefore runs smoothly through a query that lies far from the table. Once `extra` has been merged in, `range` no longer shows where the nodes end, and nothing in these lines records that difference. With nodes from 0 to 10 and a query at 12, the view goes from -1.2 to 13.2, and the part past 10 is drawn in the same series as the part the table supports.

The natural moment to detect this is after the node loop and before the extra points are taken, because `range` then spans the nodes alone. I put the check in a small helper, `NoteExtrapolation`, and call it at that point, so both the interpolation and the derivative picture get the note without repeating the test in each. Drawing the outer part of the curve as a separate series would also show the difference, but it would change the legend and split the sampling. A line in `picture.notes` leaves the curve, the nodes and the view as they are.

The comparison is strict, so a query exactly at the first or last node is not reported. The node coordinates in `range` have already been converted to `double`, the type of the queries, so an end node typed again as a query should compare equal, provided the run rounds its queries the same way, which is probably so. Nodes need not be in ascending order, since `range` holds their minimum and maximum. With a single node, any query at a different x counts as outside, which is correct because one point supports no interval.

I write the numbers with `Num` rather than `Short`. `Short` keeps four significant digits, so a query at 10.0001 would appear as 10 beside the interval [0; 10], and the note would contradict itself. Queries can be numerous, so the helper lists at most five x values and then an ellipsis, while the count still covers all of them. `CountText` supplies the correct Ukrainian form of the noun.

For nodes from 0 to 10 and the single query 12, the present code adds no note here; the new code adds "Поза відрізком вузлів [0; 10] — 1 точка: x = 12. Це екстраполяція, і похибка там може бути великою." For queries 0, 4 and 10, `outside` stays 0 and no note appears. Seven queries from 11 to 17 give "7 точок" and the list "11; 12; 13; 14; 15; …". A test should pin down these three cases, a query below the first node, and a query at 10.0001. Any existing check that counts the notes of a picture with an outside query still has to be looked at, because such a picture now has one more.

@@ -118,7 +118,30 @@
 }
 
 namespace {
-// The table's nodes, the polynomial `p` over their range a tenth beyond (and the extra points), sampled.
+// Names under the plot the queries that lie outside the nodes' range, for the interpolation and the
+// derivative picture alike: the curve runs on smoothly there, though no node supports it.
+void NoteExtrapolation(Picture& picture, const Range& nodes, const std::vector<double>& queries) {
+    constexpr std::size_t kMostListed = 5;
+    std::size_t outside = 0;
+    std::string listed;
+    for (double x : queries) {
+        // A query at an end node is still inside.
+        if (!(x < nodes.lo || x > nodes.hi)) continue;
+        ++outside;
+        // In full, not by Short: 10.0001 beyond a last node at 10 would otherwise read as 10.
+        if (outside <= kMostListed)
+            listed += (outside > 1 ? "; " : "") + Num(x);
+        else if (outside == kMostListed + 1)
+            listed += "; …";
+    }
+    if (outside == 0) return;
+    picture.notes.push_back("Поза відрізком вузлів [" + Num(nodes.lo) + "; " + Num(nodes.hi) + "] — " +
+                            CountText(static_cast<std::int64_t>(outside), "точка", "точки", "точок") +
+                            ": x = " + listed + ". Це екстраполяція, і похибка там може бути великою.");
+}
+
+// The table's nodes, the polynomial `p` over their range a tenth beyond (and the extra points), sampled;
+// extra points outside the nodes get a note.
 void AddPolynomial(Picture& picture, const TPointTable& table, std::int32_t n, const std::vector<double>& extra,
                    const std::function<double(double)>& p) {
     // The range covers the nodes and the extra points together, so a query outside the table still
@@ -130,6 +153,8 @@
         nodes.points.push_back({x, static_cast<double>(table[1][static_cast<std::size_t>(i)])});
         range.Take(x);
     }
+    // Before the extra points are taken: here the range still spans the nodes alone.
+    NoteExtrapolation(picture, range, extra);
     for (double x : extra) range.Take(x);
     const Range view = range.Wider(0.1);
     // The polynomial costs n² per point: fewer samples for a long table.
